The comparison with OGR in the grid coverage tests asks a coverage only whether it holds each tile and how many tiles it holds in total. Code that walks a coverage uses its rows of column runs and its stretches of alike rows, and may count the tiles in part of a level. In the OGR comparison, please also check each examined row's runs, the alike-row stretches and the count in a smaller range against OGR's tiles. The tall rectangle test should also show that walking by stretches reaches the full count in a few steps.

ExpectSameAsOgr decides for every tile near the shape whether GEOS sees a shared inside, and compares that with Contains. After the loop it compares Count with the number of shared tiles. That is a strong check of which tiles are chosen, but it reads the coverage through two questions only. A TileCoverage also offers Row and Runs for the column runs of a row, SameRowsUntil for skipping alike rows, and CountIn for part of a level. Code that goes through tiles without listing them probably depends on those, so a mistake there would matter as much as a wrong Contains.

Nothing in this comparison would notice such a mistake. If Row returned two adjoining runs where the header promises one, Contains and Count could both still be right. If SameRowsUntil reached one row too far, a caller would repeat the wrong columns for that row, and these checks would still pass. The judge already has all the information needed to catch both, because it decides every square in the neighbourhood. It only discards the answer once the single tile is compared.

I therefore keep the judge's answers for one row at a time and turn them into runs. That requires rows in the outer loop and columns in the inner one, the reverse of the present order. The order has no effect on the existing checks, since each tile is judged independently and inside is a plain sum. A small helper, AddColumn, extends the last run when the new column adjoins it and starts a new run otherwise. Because columns arrive from west to east, the result has the form that Row promises, and the two vectors can be compared directly.

Comparing Row with Contains alone would be simpler, but it would only show that the coverage agrees with itself. Building the expected runs from GEOS keeps the judge independent. For the stretches I likewise compare judged rows with judged rows: when a row lies beyond the current stretch, I ask SameRowsUntil for its end and remember the judged runs, and every examined row up to that end must have the same ones. This does not demand that a stretch is as long as possible. It demands that skipping the rows inside it is safe.

A rectangle from 0 to 45 degrees both ways in WorldCRS84Quad at level 3 makes a clear example, since tiles there are 22.5 degrees wide. The shared tiles are columns 8 and 9 in rows 4 and 5. Today that gives four true answers from Contains and a Count of 4. With the new checks, the judged runs of rows 4 and 5 are each the single run 8..9, and those of rows 3 and 6 are empty. If SameRowsUntil(4) gives 5, row 5 matches the remembered runs. If it gave 6, the empty row 6 would fail.

For CountIn I take the eastern half of the examined columns and the southern half of the rows. In the same example the examined columns are 6..12 and the rows 2..7, so the part is columns 9..12 and rows 2..4. It holds one tile, 9_4, out of the four. A CountIn that ignored the range would return 4 and fail. Some small shapes may leave the part empty, and then the expected count is simply 0, which is still a valid check. I do not require the part to be non-empty.

The rows just outside the shape need care. The neighbourhood extends two tiles beyond the shape's envelope where the level's range allows, so some examined rows lie below MinRow or above MaxRow. The header promises no runs there and says that SameRowsUntil returns the row itself, so these rows pass with empty runs and stretches of one row. They are worth keeping, because they pin that promise.

The tall rectangle test limits RunCount to 3 but does not show that a walk benefits from it. Take a rectangle from 10 to 10.001 degrees east and from 60 south to 70 north at level 12: it covers one column in rows 682 to 3640, which is 2959 tiles. I walk from MinRow with SameRowsUntil, multiply each run's width by the stretch's rows, and expect the sum to equal Count after at most 3 stretches. An ASSERT_GE on the stretch's end stops the test if the walk fails to advance, so a fault there cannot become an endless loop.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -117,8 +118,18 @@
   return square;
 }
 
+// Adds column x to a row's runs, columns coming west to east: to the last run when x
+// adjoins it, else as a run of its own.
+void AddColumn(std::vector<ColumnRun>& runs, int x) {
+  if (!runs.empty() && runs.back().Last == x - 1)
+    runs.back().Last = x;
+  else
+    runs.push_back({x, x});
+}
+
 // Every tile of the level's range near the shape, judged by GEOS in the grid's system: a
-// square is the shape's when their insides meet, not when they only touch.
+// square is the shape's when their insides meet, not when they only touch. The rows' runs,
+// the stretches of alike rows and the count in a part of the range follow from the same tiles.
 void ExpectSameAsOgr(const AreaShape& shape, const TileMatrixSet& grid, int level) {
   SCOPED_TRACE(grid.Crs + " level " + std::to_string(level));
   const Result<TileCoverage> coverage = CoverageInGrid(shape, grid, level);
@@ -134,15 +145,31 @@
   const int x1 = within(grid.ColumnAt(level, e.MaxX) + 2, range.MinX, range.MaxX);
   const int y0 = within(grid.RowAt(level, e.MinY) - 2, range.MinY, range.MaxY);
   const int y1 = within(grid.RowAt(level, e.MaxY) + 2, range.MinY, range.MaxY);
-  long long inside = 0;
-  for (int x = x0; x <= x1; ++x)
-    for (int y = y0; y <= y1; ++y) {
+  // The eastern half of the columns in the southern half of the rows.
+  const TileRange part{x0 + (x1 - x0) / 2, x1, y0, y0 + (y1 - y0) / 2};
+  long long inside = 0, insidePart = 0;
+  int until = y0 - 1;  // the last row of the stretch being walked, and its judged runs
+  std::vector<ColumnRun> stretch;
+  for (int y = y0; y <= y1; ++y) {
+    std::vector<ColumnRun> judged;
+    for (int x = x0; x <= x1; ++x) {
       const OGRPolygon square = Square(grid.TileBox({level, x, y}));
       const bool shares = judge->Intersects(&square) && !judge->Touches(&square);
       inside += shares;
+      insidePart += shares && x >= part.MinX && y <= part.MaxY;
+      if (shares) AddColumn(judged, x);
       EXPECT_EQ(coverage->Contains({level, x, y}), shares) << "tile " << x << "_" << y;
     }
+    EXPECT_EQ(coverage->Row(y), judged) << "row " << y;
+    if (y > until) {
+      until = coverage->SameRowsUntil(y);
+      EXPECT_GE(until, y);
+      stretch = judged;
+    }
+    EXPECT_EQ(judged, stretch) << "row " << y << " of the stretch until " << until;
+  }
   EXPECT_EQ(coverage->Count(), inside);
+  EXPECT_EQ(coverage->CountIn(part), insidePart);
   EXPECT_GT(inside, 0);
 }
 
@@ -310,6 +337,17 @@
     const long long rows = (long long)c->MaxRow() - c->MinRow() + 1;
     EXPECT_GT(rows, 1000);
     EXPECT_LE(c->RunCount(), 3);
+    // Walked stretch by stretch: every tile in a few steps, however many rows.
+    long long walked = 0;
+    int stretches = 0;
+    for (int y = c->MinRow(); y <= c->MaxRow(); ++stretches) {
+      const int until = c->SameRowsUntil(y);
+      ASSERT_GE(until, y);
+      for (const ColumnRun& run : c->Runs(y)) walked += ((long long)until - y + 1) * (run.Last - run.First + 1);
+      y = until + 1;
+    }
+    EXPECT_EQ(walked, c->Count());
+    EXPECT_LE(stretches, 3);
     EXPECT_EQ(c->Count(), rows * (c->Row(c->MinRow() + 1).front().Last - c->Row(c->MinRow() + 1).front().First + 1));
   }
 }
